Positions copied from maps or typed by hand often carry degree, minute and second marks, as in 45°30'15"S or 38.8977°. The script converters refuse such texts today, so each script author has to strip the marks first. ConvertToDecimalDegree should accept the matching mark directly after the digits of the degree, minute and second parts, with or without a blank after it, in the plain and the typographic forms. ConvertToDegreeMinSecDir and ConvertGeodeticToMGRS should accept one closing degree mark on their decimal numbers. Texts without marks must give the same results as now.

ConvertToDecimalDegree splits its text at blanks and nowhere else. A token runs from one blank to the next, so a unit mark either stays glued to its number or joins several numbers into one token. The other two converters that take degrees hand the whole text to UtilIsNumeric or UtilToDouble, and neither of these knows about marks.

The text 45°30'15"S shows the problem. It contains no blank, so the loop yields one token, the count is not 4, and the function ends in fail(258). The variant 45° 30 15 S does have four tokens, but the first one is 45°, and UtilToDouble throws std::invalid_argument for it. Both texts are perfectly clear to a person, and scripts pass their text straight into these functions.

The decimal inputs have the same gap. With 38.8977° and kind 1, UtilIsNumeric in ConvertToDegreeMinSecDir is false because of the mark, so degree, min, sec, tenth and dir all stay empty. In ConvertGeodeticToMGRS the same text makes UtilToDouble throw. It would be odd to accept marks in one converter and refuse them in its neighbours, so I treat all three together.

The simplest approach is to replace every mark with a blank before the split. I reject it because it throws away what the marks say. 45'30°15"S would then be read as 45 degrees and 30 minutes, although the text says the opposite. I prefer to tie each mark to the part it may close: part 0 for the degrees, 1 for the minutes, 2 for the seconds. The splitter already knows which part it is reading, because that is tokens.size() at that moment.

A mark that does not fit the part is simply not recognised and remains in the token. The strict parsing that follows then deals with it exactly as it deals with other stray characters. 45' 1 2 N, for example, keeps the degree token 45' and still throws at the conversion of the degrees. This way I need no new message id and no additional error path, and the comment at that conversion can mention the case.

I also require a digit directly before the mark. Without that rule a lone mark at the start could vanish, and ° 45 30 15 S would pass as a valid position. With the rule the lone mark is an ordinary token. It also means that a blank between number and mark, as in 45 ° 30, is not accepted. That is a deliberate limit, since the mark belongs to the digits it follows.

The marks themselves belong in one small table of UTF-8 texts. UtilIsNumeric decodes its argument with Unicode::FromUtf8, so the script texts are already treated as UTF-8. Besides the degree sign, the apostrophe and the double quote, I include the prime and double prime, the right single and right double quotation marks that word processors insert, two apostrophes for seconds, and the masculine ordinal indicator, which looks almost the same as the degree sign and is often typed for it. I write the non-ASCII ones as byte escapes, so the result does not depend on the encoding in which the source is read.

Two apostrophes need a moment of care, because a single apostrophe is also the minute mark. The part number settles this. In the minute part only the single apostrophe matches, and in the seconds part only the pair does. A seconds part written 15' is therefore not silently accepted as 15 seconds.

For the decimal numbers a helper finds the last digit and drops a degree mark only if that mark ends the text. 12°5 stays as it is and is still not numeric. In ConvertToDegreeMinSecDir the stripped copy has to take the name decimal, because the body uses that name, for instance when it looks for the point. Renaming the parameter in the definition to text does not affect callers. An empty latitude or longitude is still skipped before any conversion, because that test stays on the arguments as passed.

With these rules 45°30'15"S yields the tokens 45, 30, 15 and S, and the result is -45.504167, the same as for 45 30 15 S. 38.8977° with kind 1 gives 38 53 51.7 N, like the number without its mark. 38.8977° and -77.0365° together give 18SUJ2339407395. The direction letters are searched for in the whole text, and none of the marks contains the byte of N, S, E, W or the dash, so that search is not disturbed.

Some failures can change as well. 45°x is a single token today and becomes two, so an incomplete or wrong text with marks may report a different one of the existing messages. Likewise .5° is no longer simply non-numeric in ConvertToDegreeMinSecDir. It follows the path of .5, whose degree part is empty, so it probably throws where it leaves the parts empty today. I consider that right, since the marked text should behave like the unmarked one. Texts without any mark take the same path as before, because the mark length is then always 0.

Tests should pin the compact form, the form with blanks, and a mixed form such as 45° 30 15 S against the same value. They should also cover one typographic variant, two apostrophes for seconds, and both decimal converters with a closing degree mark. On the refusing side, 45' 1 2 N should still throw, ° 45 30 15 S with its leading lone mark should still end in fail(258), and 12°5 should still leave the fields of the table empty. The existing expectations for plain texts should hold unchanged, and they are the best guard against an accidental change in the splitter.

@@ -19,8 +19,27 @@
 // and escapes text for XML. Three of the converters return a text and also fill a table with its
 // parts; ConvertToDecimalDegree has no table and leaves a message in m_lastError instead. The Util
 // helpers parse strictly and throw std::invalid_argument, which happens before a table is touched,
-// so a caller has to expect both an exception and an empty result.
+// so a caller has to expect both an exception and an empty result. Numbers of degrees, minutes and
+// seconds may be closed by the mark of their unit, see kUtilMarks.
 constexpr const char* kUtilBadCast = "bad lexical cast: source type value could not be interpreted as target";
+
+// A mark that may close one part of a position: 0 is the degrees, 1 the minutes, 2 the seconds.
+struct UtilMark {
+    size_t part;
+    std::string_view text;  // UTF-8
+};
+
+constexpr UtilMark kUtilMarks[] = {
+    {0, "\xC2\xB0"},      // degree sign
+    {0, "\xC2\xBA"},      // masculine ordinal indicator, often typed for the degree sign
+    {1, "'"},
+    {1, "\xE2\x80\xB2"},  // prime
+    {1, "\xE2\x80\x99"},  // right single quotation mark
+    {2, "\""},
+    {2, "''"},
+    {2, "\xE2\x80\xB3"},  // double prime
+    {2, "\xE2\x80\x9D"},  // right double quotation mark
+};
 
 // The whole text as a double (the lexical conversion's rules); throws otherwise.
 double UtilToDouble(const std::string& text)
@@ -71,12 +90,41 @@
 
 bool UtilIsNumeric(const std::string& text) { return GlobalUtil::RemoveDotAndDash(Unicode::FromUtf8(text)); }
 
+// The length of the mark at pos that closes the given part, 0 if there is none. A mark counts only
+// directly after a digit, so a lone one stays in the text and is refused with it.
+size_t UtilMarkLength(std::string_view text, size_t pos, size_t part)
+{
+    if (pos == 0 || text[pos - 1] < '0' || text[pos - 1] > '9')
+        return 0;
+    for (const UtilMark& mark : kUtilMarks) {
+        if (mark.part == part && text.substr(pos).starts_with(mark.text))
+            return mark.text.size();
+    }
+    return 0;
+}
+
+// A decimal number of degrees without the degree mark that may end it; other texts unchanged.
+std::string UtilDropDegreeMark(const std::string& text)
+{
+    const size_t last = text.find_last_of("0123456789");
+    if (last == std::string::npos)
+        return text;
+    const size_t length = UtilMarkLength(text, last + 1, 0);
+    // Something after the mark, as in 12 degrees 5, is not a decimal number; it is left to the
+    // checks of the caller.
+    if (length == 0 || last + 1 + length != text.size())
+        return text;
+    return text.substr(0, last + 1);
+}
+
 std::string UtilMessage(uint32_t id) { return id ? Unicode::ToUtf8(LoadResString(id)) : std::string(); }
 
 }  // namespace
 
-std::string CLuaScriptUtil::ConvertToDegreeMinSecDir(const std::string& decimal, int kind, ScriptUtilTable& table)
-{
+std::string CLuaScriptUtil::ConvertToDegreeMinSecDir(const std::string& text, int kind, ScriptUtilTable& table)
+{
+    // A number with a closing degree mark converts like the number alone.
+    const std::string decimal = UtilDropDegreeMark(text);
     std::string degree, min, sec, tenth, dir;
     if (UtilIsNumeric(decimal)) {
         const size_t point = decimal.find('.');
@@ -155,10 +203,18 @@
         while (i < text.size() && text[i] == ' ')
             ++i;
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ')
+        // A part ends at a blank or at the mark of its own unit, which is skipped. The mark of
+        // another unit stays in the part, and the checks below refuse it there.
+        size_t mark = 0;
+        while (i < text.size() && text[i] != ' ') {
+            mark = UtilMarkLength(text, i, tokens.size());
+            if (mark != 0)
+                break;
             ++i;
+        }
         if (i > start)
             tokens.push_back(text.substr(start, i - start));
+        i += mark;
     }
     auto fail = [this](uint32_t id) {
         m_lastError = LoadResString(id);
@@ -182,7 +238,7 @@
     if (tokens.size() != 4)
         return fail(258);
     // The degree part was not checked above, so "x 1 2 N" throws here instead of setting
-    // m_lastError.
+    // m_lastError. So does "45' 1 2 N", whose degrees carry the mark of the minutes.
     const double degrees = UtilToDouble(tokens[0]);
     const double minutes = UtilToDouble(tokens[1]);
     const double seconds = UtilToDouble(tokens[2]);
@@ -209,8 +265,8 @@
     std::string mgrs, error;
     // If either text is empty nothing is converted, and all fields stay empty, error included.
     if (!latitude.empty() && !longitude.empty()) {
-        const double lat = UtilToDouble(latitude) * 3.141592653589793 / 180;
-        const double lon = UtilToDouble(longitude) * 3.141592653589793 / 180;
+        const double lat = UtilToDouble(UtilDropDegreeMark(latitude)) * 3.141592653589793 / 180;
+        const double lon = UtilToDouble(UtilDropDegreeMark(longitude)) * 3.141592653589793 / 180;
         constexpr double kPi = 3.141592653589793;
         // The converter reports only the first of several range errors; both at once name
         // neither.
